The D3DX math tests check the perspective projection, the yaw-pitch-roll rotation and the 2D transformation, but nothing in them covers the orthographic projections or rotation about an arbitrary axis. The 2D transformation is called only with a scaling rotation of zero, so scaling along turned axes is also unchecked. A wrong sign or swapped bound in any of these would pass unnoticed.

Please add cases with values worked out by hand for the centred and off-centre left-handed orthographic projections, for axis rotation including an oblique axis, and for 2D scaling along turned axes about a centre.

The perspective test ends by projecting a point on the near plane and one on the far plane, and it expects depths 0 and 1. The orthographic builders, `D3DXMatrixOrthoLH` and `D3DXMatrixOrthoOffCenterLH`, make the same depth promise but have no such check. `D3DXMatrixRotationAxis` is in the same position next to the yaw-pitch-roll test. In the 2D test, the sprite-style call passes 0 as `scalingRotation`, so the implementation could ignore that argument or turn the axes the wrong way and the check would still hold.

The header says that results follow D3DX's documented formulas, so I take the expected numbers from those formulas and not from whatever the functions return. I also keep to what the header states. For instance, it does not say whether `D3DXMatrixRotationAxis` normalises its axis, so I pass unit vectors and leave that question open instead of fixing a behaviour nobody has promised.

For the centred projection I choose width 8, height 4, near 1 and far 5. The scales are then 0.25, 0.5 and 0.25, and the depth offset is 1 / (1 - 5), which is -0.25. These values are exact in binary, so the default tolerance of `ExpectMatrix` is enough. Unequal width and height expose a swap of the two, and a near plane other than zero keeps the offset term from vanishing. Projecting (-4, -2, 1) must give (-1, -1, 0), and (4, 2, 5) must give (1, 1, 1), which states the same contract in terms of points.

For the off-centre projection I use bounds where y grows downwards: left 0, right 8, bottom 4, top 0. This is the more demanding case, because the y scale becomes -0.5 and the offsets become -1 in x and 1 in y. The point (0, 0, 1) lands on (-1, 1, 0), and (8, 4, 5) lands on (1, -1, 1). If an implementation confused top with bottom, both the scale and the offset in y would change sign. Symmetric bounds would hide the offset error, since both offsets are zero there, so I prefer this case to a mere comparison with the centred matrix.

Rotation about the coordinate axes has an obvious reference: it must match `D3DXMatrixRotationX`, `D3DXMatrixRotationY` and `D3DXMatrixRotationZ` for the same angle. That fixes the direction of rotation, but it leaves the products of two different axis components at zero. An oblique axis is needed to exercise them. A third of a turn about the normalised (1, 1, 1) takes x to y, y to z and z to x, so the expected matrix is a plain permutation. With the opposite sign of the angle, x would go to z instead, and the check would fail. I allow 1e-5 here because the normalisation and the trigonometry both round.

For the 2D scaling I reuse `scaling`, which the sprite-style matrix shows to be 2 in x and 3 in y, together with `scalingCenter`, which is probably (1, 1) judging by the hand-worked comment in the same test. A quarter turn of the scaling axes would be a weak test, because it exchanges the two factors whichever way the axes turn. An eighth of a turn tells the directions apart. The point (2, 2) lies one diagonal step from the centre along the first turned axis, so it doubles to (3, 3). The point (0, 2) lies along the second, so it triples to (-2, 4). With a zero angle, the same points would go to (3, 4) and (-1, 4), so an ignored argument would be caught as well.

Several of these checks compare a whole point. Three `EXPECT_NEAR` lines for each would bury the numbers, and `operator==` on `D3DXVECTOR3` is exact, which is too strict once a sine is involved. I therefore want a small helper beside `ExpectMatrix` that compares the three components with the same default tolerance of 1e-6 and lets the caller widen it.

The existing checks stay as they are, because their values and tolerances already say what they mean. The new 2D case sits between the sprite-style call and the rotation about a centre. It writes to the same `m` and `out`, which is safe because the following case builds `m` afresh before using it. None of this needs another include or a change outside the tests.

@@ -11,6 +11,12 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(got.m[i][j], expected.m[i][j], tolerance) << "element _" << i + 1 << j + 1;
+}
+
+void ExpectVector(const D3DXVECTOR3& got, const D3DXVECTOR3& expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
 }
 
 TEST(D3DXMath, Helpers) {
@@ -53,6 +59,23 @@
     EXPECT_NEAR(D3DXVec3TransformCoord(&projected, &farPoint, &m)->z, 1.0f, 1e-6f);
 }
 
+TEST(D3DXMath, OrthoLH) {
+    D3DXMATRIX m;
+    D3DXMatrixOrthoLH(&m, 8, 4, 1, 5);
+    ExpectMatrix(m, D3DXMATRIX(0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1));
+    // Opposite corners of the view volume map to opposite corners of clip space.
+    const D3DXVECTOR3 nearCorner(-4, -2, 1), farCorner(4, 2, 5);
+    D3DXVECTOR3 projected;
+    ExpectVector(*D3DXVec3TransformCoord(&projected, &nearCorner, &m), D3DXVECTOR3(-1, -1, 0));
+    ExpectVector(*D3DXVec3TransformCoord(&projected, &farCorner, &m), D3DXVECTOR3(1, 1, 1));
+    // Off centre with y down, as on a screen: (0, 0) is the top left, (8, 4) the bottom right.
+    D3DXMatrixOrthoOffCenterLH(&m, 0, 8, 4, 0, 1, 5);
+    ExpectMatrix(m, D3DXMATRIX(0.25f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 0.25f, 0, -1, 1, -0.25f, 1));
+    const D3DXVECTOR3 topLeft(0, 0, 1), bottomRight(8, 4, 5);
+    ExpectVector(*D3DXVec3TransformCoord(&projected, &topLeft, &m), D3DXVECTOR3(-1, 1, 0));
+    ExpectVector(*D3DXVec3TransformCoord(&projected, &bottomRight, &m), D3DXVECTOR3(1, -1, 1));
+}
+
 TEST(D3DXMath, LookAtLH) {
     const D3DXVECTOR3 eye(0, 0, 0), at(1, 0, 0), up(0, 1, 0);
     D3DXMATRIX m;
@@ -86,6 +109,26 @@
     EXPECT_NEAR(turned.x, 0, 1e-6f);
     EXPECT_NEAR(turned.y, 0, 1e-6f);
     EXPECT_NEAR(turned.z, 1, 1e-6f);
+}
+
+TEST(D3DXMath, RotationAxis) {
+    const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    D3DXMATRIX m, expected;
+    D3DXMatrixRotationAxis(&m, &x, 0.5f);
+    D3DXMatrixRotationX(&expected, 0.5f);
+    ExpectMatrix(m, expected);
+    D3DXMatrixRotationAxis(&m, &y, 0.3f);
+    D3DXMatrixRotationY(&expected, 0.3f);
+    ExpectMatrix(m, expected);
+    D3DXMatrixRotationAxis(&m, &z, 0.7f);
+    D3DXMatrixRotationZ(&expected, 0.7f);
+    ExpectMatrix(m, expected);
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const D3DXVECTOR3 diagonal(1, 1, 1);
+    D3DXVECTOR3 axis;
+    D3DXVec3Normalize(&axis, &diagonal);
+    D3DXMatrixRotationAxis(&m, &axis, D3DXToRadian(120.0f));
+    ExpectMatrix(m, D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), 1e-5f);
 }
 
 TEST(D3DXMath, InverseAndDeterminant) {
@@ -124,6 +167,11 @@
     // Scale and translation only, as sprites use it.
     D3DXMatrixTransformation2D(&m, nullptr, 0, &scaling, nullptr, 0, &translation);
     ExpectMatrix(m, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1));
+    // Scaling axes turned an eighth: from the centre, one diagonal scales by 2, the other by 3.
+    D3DXMatrixTransformation2D(&m, &scalingCenter, D3DX_PI / 4, &scaling, nullptr, 0, nullptr);
+    const D3DXVECTOR3 along(2, 2, 0), across(0, 2, 0);
+    ExpectVector(*D3DXVec3TransformCoord(&out, &along, &m), D3DXVECTOR3(3, 3, 0), 1e-5f);
+    ExpectVector(*D3DXVec3TransformCoord(&out, &across, &m), D3DXVECTOR3(-2, 4, 0), 1e-5f);
     // Rotation about a centre: the centre stays.
     const D3DXVECTOR2 centre(3, 4);
     D3DXMatrixTransformation2D(&m, nullptr, 0, nullptr, &centre, 1.0f, nullptr);
